While a preloaded folder is still being read, the sound worker renders nothing: a short effect that is already queued, even one a scene asked for itself, waits until the last description has been read and planned. Queued clips of up to one second should be rendered before the worker reads another file, so that effects are ready sooner at program start. Longer clips should still wait for the reading to finish.

In each pass, `Work` looks at `preload_` first. If a path is left there, the worker reads that file, adds and requests its clip, and then hits `continue`, so `queue_` is examined only once `preload_` is empty. This makes the shortest-first choice cover the whole folder, but it also means that reading has absolute priority over rendering. `main_game.cpp` preloads the sounds folder and `audio_system.cpp` requests clips on its own account, so such a request can arrive while many files are still waiting. The effect is then held up by files that have nothing to do with it.

I don't want to simply swap the two branches. If the queue always went first, a long theme could be taken up as soon as it was planned, while the effects in later files had not even been read, and that is what the comment about the long theme guards against. A limit on length solves this: the worker picks the shortest queued clip first, renders it if it is short or if no files are left, and otherwise reads the next file. I set the limit to `kSynthSampleRate` samples, which is one second at 44100 Hz. Rendering an effect of that size should cost little, so the reading is probably delayed only slightly.

Take a folder whose files hold clips of 4410, 1323000 and 22050 samples, in that order. Today all three files are read, and then the clips are rendered as 4410, 22050, 1323000. With the limit, the 4410 clip is rendered right after its own file is read. The 1323000 clip is over the limit, so the third file is read next, then the 22050 clip is rendered, and the long one still comes last. Similarly, if an 8820-sample clip is requested while 40 paths remain in `preload_`, all 40 are read before it today, whereas afterwards it is rendered as soon as the worker finishes the file in hand.

The edge cases follow from the order of the checks. `queue_` may now be empty when `std::min_element` runs, so the result has to be compared with `queue_.end()` before it is dereferenced. In that case the wait condition guarantees that `preload_` has a path to read. A clip of exactly 44100 samples counts as short, and one of 44101 waits. `stop_` is still checked before each render or read. One difference is visible: short clips from a folder are no longer sorted by length across the whole folder, because each is rendered once it is known. They still come before any clip over the limit that waits for the reading.

A test should preload a folder that mixes short clips with one over a second, wait until all are ready, and check the `rendered()` count and the samples. Asserting the exact order from outside would be a race with the worker, so I would not pin that down.

@@ -7,6 +7,14 @@
 #include "platform/io/read_file.h"
 
 namespace emberfall {
+
+namespace {
+
+// A clip of at most this many samples (one second) is rendered even while description files are
+// still waiting to be read: it holds up the reading only briefly.
+constexpr size_t kShortClipSamples = kSynthSampleRate;
+
+}  // namespace
 
 SoundBank& SoundBank::Get() {
   static SoundBank bank;
@@ -115,21 +123,24 @@
   for (;;) {
     queued_.wait(lock, [this] { return stop_ || !preload_.empty() || !queue_.empty(); });
     if (stop_) return;
-    if (!preload_.empty()) {
-      const std::string path = std::move(preload_.front());
-      preload_.erase(preload_.begin());
-      lock.unlock();
-      std::optional<std::string> text = ReadDataFile(path, nullptr);
-      const Clip* clip = text ? Add(*text, nullptr) : nullptr;
-      if (clip) Request(*clip);
-      lock.lock();
-      continue;
-    }
-    // The shortest first: a long theme must not hold up the effects behind it.
+    // The shortest first: a long theme must not hold up the effects behind it. For the same
+    // reason a long clip waits until every file is read, as shorter ones may still turn up.
     auto next = std::min_element(queue_.begin(), queue_.end(), [](const Clip* a, const Clip* b) {
       return a->sample_count() < b->sample_count();
     });
-    RenderHere(**next, lock);
+    if (next != queue_.end() &&
+        (preload_.empty() || (*next)->sample_count() <= kShortClipSamples)) {
+      RenderHere(**next, lock);
+      continue;
+    }
+    // Nothing to render yet, so there is a file to read.
+    const std::string path = std::move(preload_.front());
+    preload_.erase(preload_.begin());
+    lock.unlock();
+    std::optional<std::string> text = ReadDataFile(path, nullptr);
+    const Clip* clip = text ? Add(*text, nullptr) : nullptr;
+    if (clip) Request(*clip);
+    lock.lock();
   }
 }
 
